The POSIX file calls handle interruption and size inconsistently. Positioned reads and writes continue after a signal, but changing a file's length or taking its lock reports the signal as a refusal. A very large read or write is passed to the system in one request, which some systems reject outright. Where blocks cannot be reserved, making room can shorten a file that is already longer, losing its tail.

Length changes, locking and positioned transfers should survive signals, transfers of any size should work, and making room should never shorten a file. Errors and results should otherwise stay as they are.

The functions here are thin wrappers over system calls, and each one repeats the same small decisions: narrow the FileHandle to an int, make the call, turn a negative answer into errno, and perhaps try again after EINTR. Because each wrapper decides for itself, the decisions have drifted apart. OS_READ_AT and OS_WRITE_AT loop on EINTR, while OS_SET_LENGTH, OS_TRIM, OS_RESERVE and LOCK make their call once and take whatever comes back.

That matters because ftruncate is allowed to fail with EINTR when a signal is caught, and flock can do so too on some file systems, even with LOCK_NB. In OS_SET_LENGTH and OS_TRIM the code then goes straight to the caller as a refusal. In OS_RESERVE it becomes Room::kRefused, which the caller has every reason to read as a full disk. In LOCK it is not among the four tolerated codes, so it comes back as an error, as if another program held the file. In all of these cases the right response is simply to make the call again.

The second weakness is the size of a transfer. OS_READ_AT passes into.size() - got as the count, and OS_WRITE_AT passes the corresponding remainder. The comment above them says a call moves at most about 2 GiB, which holds where the system shortens a larger request. Some POSIX systems instead refuse a count above INT_MAX with EINVAL, and this floor is meant to build on any POSIX system through its portable twins.

Take a read of 3 GiB at offset 0. Today the first pread asks for 3221225472 bytes. A system that shortens the request lets the loop finish, but a system that refuses it makes OS_READ_AT return EINVAL with got at 0. With a limit of 1 GiB per call, the same read becomes three requests of 1073741824 bytes at offsets 0, 1 GiB and 2 GiB, provided each is satisfied in full. A short answer still just moves the next offset forward by the bytes received.

The third weakness is in OS_RESERVE. When RESERVE_BLOCKS answers Room::kGrown, the function calls ftruncate with at + bytes without looking at the present length. Suppose the file is 12 MiB long, at is 4 MiB and bytes is 4 MiB. The target is 8 MiB, so the call cuts off the last 4 MiB. The declared meaning of kGrown is that the file is only grown, so this is wrong even if the usual caller probably reserves at the end of its data. With the length checked first, the 12 MiB file is left alone, and a 2 MiB file is still extended to 8 MiB.

I considered adding an EINTR loop to each affected function and a length check to OS_RESERVE. That would fix the symptoms, but it would add four more copies of a loop that already exists twice, and the next wrapper would again have to remember the rule. I prefer to state each rule once in the anonymous namespace and have the wrappers use it. None of this needs a declaration outside the file, and no public signature changes.

The small pieces are DESCRIPTOR for the narrowing, REFUSAL for turning a negative answer into an OsError, and UNINTERRUPTED for repeating a call while it fails with EINTR. UNINTERRUPTED takes a callable and returns its answer unchanged, so it works for calls that return int as well as those that return ssize_t. On top of them sit STATUS for fstat, SET_LENGTH for ftruncate, and LENGTHEN, which calls SET_LENGTH only when the file is shorter than asked.

Two calls have to stay outside the repetition. Opening a FIFO can wait for the other end, and a user who asks for an end during that wait must be able to get out, so open keeps reporting EINTR; the interface has OsReason::kInterrupted for such a case. After an interrupted close the descriptor may already be free, and another thread may have received the same number, so a second close could hit the wrong file. OS_CLOSE therefore makes one call and returns its error as it does today. I want the comment on UNINTERRUPTED to say both things, because a later reader will be tempted to wrap them.

The two transfer loops differ only in the system call and in what a zero answer means. MOVE_ALL can hold the loop, the limit and the offset arithmetic, while each caller supplies a lambda that makes one pread or pwrite. For a read, zero is the end of the file, so OS_READ_AT returns 0 with got short of the span. For a write, zero bytes moved is a failure, so OS_WRITE_AT checks whether everything is out and returns EIO if not. A refusal from pwrite takes precedence over that check, as it does now. An empty span still makes no system call.

The limit itself only has to be below INT_MAX and large enough that the number of calls does not matter. I choose 1 GiB because it is a power of two, which keeps the later offsets aligned whenever the first one is and the calls are satisfied in full. Basing it on SSIZE_MAX would not help, since that is far above INT_MAX on a 64-bit system.

OS_TRIM and OS_CLOSE are declared async-signal-safe, and that has to remain true. The helpers they use allocate nothing, take no lock and touch no static state; they only wrap fstat, ftruncate, close and errno. OS_TRIM also keeps its two quiet outcomes: it returns 0 when fstat fails, and 0 when the file is no longer than kept. Only the ftruncate that follows gains the repetition.

OS_DATA_END follows the same conventions by using OS_POSITION, OS_SEEK and OS_LENGTH instead of raw calls. It asks for the position, seeks the first hole, puts the position back, and falls back to the length if no hole was found. If the position cannot be read, the file is not seekable and the search for a hole would fail as well, so going directly to the length gives the same answer. OS_LENGTH leaves its output untouched on failure, so an initial -1 still comes out when neither can be had.

Errno needs some care, because OS_RESERVE returns only a Room and a caller may look at errno after kRefused. LENGTHEN makes no further system call after a failed one, so errno still holds the code of the call that failed. LOCK keeps treating ENOLCK, EOPNOTSUPP, EINVAL and EBADF as a file system without usable locks, and any other code, such as EWOULDBLOCK from a writer elsewhere, still refuses the open.

Tests should pin down the length after OS_RESERVE on a file that already extends past at + bytes, ideally on a file system or build where the answer is kGrown, along with the ordinary growing case. They should also check that OS_READ_AT across the end of a file returns 0 with a short got, that OS_WRITE_AT followed by OS_READ_AT returns the same bytes, and that OS_DATA_END leaves the position where it was. Interruption is hard to provoke reliably, and a transfer above 2 GiB is expensive, so I would leave those two out of the routine suite.

@@ -45,6 +45,65 @@
           NANOSECONDS(info.st_ctim)};
 }
 
+// The descriptor that a handle holds.
+constexpr int DESCRIPTOR(FileHandle file) { return static_cast<int>(file); }
+
+// The refusal in the answer of a system call, which is negative when errno holds the code.
+template <typename Answer>
+OsError REFUSAL(Answer answer) {
+  return answer < 0 ? errno : 0;
+}
+
+// Makes a call again for as long as a signal interrupts it. Not for open, which may wait for the
+// other end of a FIFO and must be left when the user asks for an end; and not for close, after
+// which the descriptor may be free already and another thread's.
+template <typename Call>
+auto UNINTERRUPTED(Call call) {
+  for (;;) {
+    auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+OsError STATUS(FileHandle file, struct stat& info) {
+  return REFUSAL(::fstat(DESCRIPTOR(file), &info));
+}
+
+OsError SET_LENGTH(FileHandle file, std::int64_t length) {
+  return REFUSAL(UNINTERRUPTED(
+      [&] { return ::ftruncate(DESCRIPTOR(file), static_cast<off_t>(length)); }));
+}
+
+// Makes the file at least `length` bytes long; a longer one keeps its tail. errno is left as the
+// refused call set it.
+OsError LENGTHEN(FileHandle file, std::int64_t length) {
+  struct stat info = {};
+  OsError refused = STATUS(file, info);
+  if (refused != 0 || info.st_size >= length) return refused;
+  return SET_LENGTH(file, length);
+}
+
+// The most that one pread or pwrite is asked for: some systems shorten a count above about 2 GiB,
+// others refuse it.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// Moves `bytes` bytes from or to offset `at`, in as many calls as it takes. move(done, most,
+// offset) is one pread or pwrite of at most `most` bytes, `done` bytes into the caller's memory.
+// A call that moves nothing ends it without a refusal; `done` then says how far it came.
+template <typename Move>
+OsError MOVE_ALL(std::size_t bytes, std::int64_t at, std::size_t& done, Move move) {
+  done = 0;
+  while (done < bytes) {
+    std::size_t most = std::min(bytes - done, kMostPerCall);
+    auto offset = static_cast<off_t>(at + static_cast<std::int64_t>(done));
+    ssize_t n = UNINTERRUPTED([&] { return move(done, most, offset); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // An output FIFO is opened for writing only: opened for reading too, the program would be a
 // reader of its own, and the grid would vanish into the pipe or fill it and block.
 bool PIPE_NAME(const char* name) {
@@ -58,17 +117,17 @@
 // without locks is used unlocked; a lock that the file system emulates may refuse an exclusive
 // lock on a read-only descriptor (EBADF): the read-only output then fails at its first write.
 OsError LOCK(int fd, bool exclusive) {
-  if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return 0;
-  int error = errno;
-  if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == EBADF) return 0;
-  return error;
+  int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  OsError error = REFUSAL(UNINTERRUPTED([&] { return ::flock(fd, operation); }));
+  bool no_locks = error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == EBADF;
+  return no_locks ? 0 : error;
 }
 
 }  // namespace
 
 FileFacts OS_FACTS(FileHandle file) {
   struct stat info = {};
-  return FACTS(::fstat(static_cast<int>(file), &info) == 0, info);
+  return FACTS(STATUS(file, info) == 0, info);
 }
 
 FileFacts OS_FACTS_OF_NAME(std::string_view name) {
@@ -105,19 +164,19 @@
 }
 
 OsError OS_OPEN_AGAIN(FileHandle file, FileHandle& again) {
-  int fd = REOPEN(static_cast<int>(file));
+  int fd = REOPEN(DESCRIPTOR(file));
   again = fd;
-  return fd < 0 ? errno : 0;
-}
-
-OsError OS_CLOSE(FileHandle file) { return ::close(static_cast<int>(file)) == 0 ? 0 : errno; }
+  return REFUSAL(fd);
+}
+
+OsError OS_CLOSE(FileHandle file) { return REFUSAL(::close(DESCRIPTOR(file))); }
 
 OsError OS_SEEK(FileHandle file, std::int64_t to) {
-  return ::lseek(static_cast<int>(file), to, SEEK_SET) < 0 ? errno : 0;
+  return REFUSAL(::lseek(DESCRIPTOR(file), static_cast<off_t>(to), SEEK_SET));
 }
 
 OsError OS_POSITION(FileHandle file, std::int64_t& at) {
-  off_t here = ::lseek(static_cast<int>(file), 0, SEEK_CUR);
+  off_t here = ::lseek(DESCRIPTOR(file), 0, SEEK_CUR);
   if (here < 0) return errno;
   at = here;
   return 0;
@@ -125,72 +184,65 @@
 
 OsError OS_LENGTH(FileHandle file, std::int64_t& length) {
   struct stat info = {};
-  if (::fstat(static_cast<int>(file), &info) != 0) return errno;
-  length = info.st_size;
-  return 0;
-}
-
-OsError OS_SET_LENGTH(FileHandle file, std::int64_t length) {
-  return ::ftruncate(static_cast<int>(file), length) == 0 ? 0 : errno;
-}
+  OsError refused = STATUS(file, info);
+  if (refused == 0) length = info.st_size;
+  return refused;
+}
+
+OsError OS_SET_LENGTH(FileHandle file, std::int64_t length) { return SET_LENGTH(file, length); }
 
 OsError OS_TRIM(FileHandle file, std::int64_t kept) {
   struct stat info = {};
-  if (::fstat(static_cast<int>(file), &info) != 0 || info.st_size <= kept) return 0;
-  return ::ftruncate(static_cast<int>(file), kept) == 0 ? 0 : errno;
+  if (STATUS(file, info) != 0 || info.st_size <= kept) return 0;
+  return SET_LENGTH(file, kept);
 }
 
 OsError OS_WRITES_AT_END(FileHandle file) {
-  int fd = static_cast<int>(file);
-  int flags = ::fcntl(fd, F_GETFL);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_APPEND) == 0 ? 0 : errno;
-}
-
-// pread and pwrite move at most about 2 GiB a call, and neither moves the file's position.
+  int flags = ::fcntl(DESCRIPTOR(file), F_GETFL);
+  if (flags < 0) return errno;
+  return REFUSAL(::fcntl(DESCRIPTOR(file), F_SETFL, flags | O_APPEND));
+}
+
+// Neither pread nor pwrite moves the file's position. A read that moves nothing is at the end of
+// the file.
 OsError OS_READ_AT(FileHandle file, std::span<char> into, std::int64_t at, std::size_t& got) {
-  got = 0;
-  while (got < into.size()) {
-    ssize_t n = ::pread(static_cast<int>(file), into.data() + got, into.size() - got,
-                        static_cast<off_t>(at + static_cast<std::int64_t>(got)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return 0;
-}
-
+  return MOVE_ALL(into.size(), at, got, [&](std::size_t done, std::size_t most, off_t offset) {
+    return ::pread(DESCRIPTOR(file), into.data() + done, most, offset);
+  });
+}
+
+// A write that moves nothing is a failure, though the system names none.
 OsError OS_WRITE_AT(FileHandle file, std::string_view bytes, std::int64_t at) {
   std::size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::pwrite(static_cast<int>(file), bytes.data() + written, bytes.size() - written,
-                         static_cast<off_t>(at + static_cast<std::int64_t>(written)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    written += static_cast<std::size_t>(n);
-  }
-  return 0;
-}
-
-// The position is put back: a hole is sought from the start, which moves it.
+  OsError refused =
+      MOVE_ALL(bytes.size(), at, written, [&](std::size_t done, std::size_t most, off_t offset) {
+        return ::pwrite(DESCRIPTOR(file), bytes.data() + done, most, offset);
+      });
+  if (refused == 0 && written < bytes.size()) return EIO;
+  return refused;
+}
+
+// The position is put back: a hole is sought from the start, which moves it. A file without a
+// position has no holes to seek either.
 std::int64_t OS_DATA_END(FileHandle file) {
-  int fd = static_cast<int>(file);
-  off_t end = -1;
 #ifdef SEEK_HOLE
-  off_t position = ::lseek(fd, 0, SEEK_CUR);
-  end = ::lseek(fd, 0, SEEK_HOLE);
-  if (position >= 0) ::lseek(fd, position, SEEK_SET);
+  std::int64_t position = 0;
+  if (OS_POSITION(file, position) == 0) {
+    off_t hole = ::lseek(DESCRIPTOR(file), 0, SEEK_HOLE);
+    (void)OS_SEEK(file, position);
+    if (hole >= 0) return hole;
+  }
 #endif
   std::int64_t length = -1;
-  if (end < 0 && OS_LENGTH(file, length) == 0) end = static_cast<off_t>(length);
-  return end;
-}
-
+  (void)OS_LENGTH(file, length);  // left at -1 when refused
+  return length;
+}
+
+// Without a reservation the file is only lengthened: one that reaches further is left as it is,
+// as a reservation leaves it.
 Room OS_RESERVE(FileHandle file, std::int64_t at, std::int64_t bytes) {
-  int fd = static_cast<int>(file);
-  Room room = RESERVE_BLOCKS(fd, at, bytes);
-  if (room == Room::kGrown && ::ftruncate(fd, at + bytes) != 0) return Room::kRefused;
+  Room room = RESERVE_BLOCKS(DESCRIPTOR(file), at, bytes);
+  if (room == Room::kGrown && LENGTHEN(file, at + bytes) != 0) return Room::kRefused;
   return room;
 }
 
@@ -204,7 +256,7 @@
 // is refused. Where they are, the caller may make them writable in parts, one a thread.
 OsError OS_MAP(FileHandle file, std::int64_t offset, std::size_t bytes, bool populate,
                MappedWindow& window) {
-  void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(file),
+  void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, DESCRIPTOR(file),
                     static_cast<off_t>(offset));
   if (at == MAP_FAILED) return errno;
   if (populate && !POPULATE(at, bytes)) {
@@ -233,11 +285,11 @@
   if (!C_NAME(folder.empty() ? "." : folder, c_name)) return ENAMETOOLONG;
   int fd = OPEN_NAMELESS(c_name);
   spill = fd;
-  return fd < 0 ? errno : 0;
+  return REFUSAL(fd);
 }
 
 bool OS_HANDLE_LEFT(FileHandle file) {
-  int spare = ::fcntl(static_cast<int>(file), F_DUPFD_CLOEXEC, 0);
+  int spare = ::fcntl(DESCRIPTOR(file), F_DUPFD_CLOEXEC, 0);
   if (spare < 0) return false;
   ::close(spare);
   return true;
